The boot's limit on waiting for its SDKs can only be changed by rebuilding. On a development machine where those SDKs never answer, each launch sits on the loading screen for the full limit at each such wait. Let the environment variable BOOT_SDK_WAIT_SECONDS set the limit for one run, in whole seconds from 1 to 120. Without a valid value, the limit stays as it is.

`Build` creates the `BootGame` component and sets three fields on it: `sceneTransitioner`, `listObjectActiveAfterAskATT` and `appsflyerCustomHost`. It never touches `sdkWaitLimitSeconds`, so every launch runs with the component's own default, which is 15 seconds of real time. `BootGame` applies that limit to each platform wait that may never end, so on a machine where several SDKs stay silent the delays add up. The limit is a plain public field, and the boot scene is where the boot's values are assigned, so this is the natural place to offer a choice.

I use an environment variable because the need belongs to one run on one machine. Lowering the constant for everyone would also cut off slow devices that do answer in the end. The project's SDK settings would be another possible home, but a value there could easily be shipped by accident, and this file does not read those settings itself. An environment variable needs nothing beyond the standard library, and a run that does not set it behaves as it does today.

The value is a whole number of seconds, read with `std::from_chars` into an `int`. That keeps the parsing independent of the locale and avoids the floating-point overload, which some standard libraries probably still lack. I also require the parse to end exactly at the end of the text, so a value with a trailing unit is refused and not half understood. The range is 1 to 120. Zero or a negative limit would leave the SDKs no time to answer, and a huge one would defeat the purpose of having a limit. A refused value gives an empty optional, and the field is then not assigned, so the default stays defined in `BootGame` alone and is not copied here. The refusal is silent, but when a wait does run out, the error that `BootGame` logs names the limit in force, which shows whether the override was taken.

With `BOOT_SDK_WAIT_SECONDS=3`, the present code ignores the variable and the limit stays 15; with the new code `SdkWaitOverride` returns 3.0 and the boot gives up on a silent SDK after 3 seconds. With `BOOT_SDK_WAIT_SECONDS=3s`, parsing stops at the `s`, the function returns `std::nullopt`, and the limit stays 15 as before. An empty value, `0` and `121` are refused in the same way.

The assignment sits beside the other field assignments, after the component is added, so it takes effect at the same point as they do. A test should build the boot scene with the variable unset, with 1 and 120 as the accepted ends, and with 0, 121 and a value with trailing text as refused ones, checking `sdkWaitLimitSeconds` each time. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,10 @@
 #include "app/boot/BootScene.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ads/setup/AdsSetup.h"
 #include "app/DataManager.h"
@@ -26,6 +32,26 @@
 
 // The attribution service keeps its own collection host.
 constexpr const char* kAppsflyerCustomHost = "";
+
+// Environment variable that sets the boot's SDK wait limit for one run, for development machines on
+// which the SDKs never answer: whole seconds within the bounds below.
+constexpr const char* kSdkWaitVariable = "BOOT_SDK_WAIT_SECONDS";
+constexpr int kMinSdkWaitSeconds = 1;
+constexpr int kMaxSdkWaitSeconds = 120;
+
+// The limit the environment asks for; none when the variable is unset, not a whole number or out of
+// bounds (the boot then keeps its own limit).
+std::optional<float> SdkWaitOverride() {
+    const char* value = std::getenv(kSdkWaitVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+    if (seconds < kMinSdkWaitSeconds || seconds > kMaxSdkWaitSeconds) return std::nullopt;
+    return static_cast<float>(seconds);
+}
 
 }  // namespace
 
@@ -64,6 +90,8 @@
     boot->sceneTransitioner = loading->GetComponent<Nimbo::SceneTransitionerSystem::SceneTransitioner>();
     boot->listObjectActiveAfterAskATT = {ads.object};
     boot->appsflyerCustomHost = kAppsflyerCustomHost;
+    if (const std::optional<float> limit = SdkWaitOverride(); limit.has_value())
+        boot->sdkWaitLimitSeconds = *limit;
 }
 
 }  // namespace BootScene
